The test that gives a run of new assets their IDs covers changes made by plain SQL, by another connection and by work rolled back on the module's own connection. It has no way to script a new asset that is cancelled before posting, a transaction that commits, or work that another connection rolls back. After a rollback it also does not compare the proposal with the earlier one straight away. Cover these situations, using commits and the other connection's rollbacks under all three numbering schemes, so that a lost, skipped or doubly used ID shows at the step that causes it.

The run test is a small script language. A step has a kind and a text, the loop carries out the step, and the IDs given along the way are compared with a fixed list at the end. The present kinds are Proposed, Typed, Sql, OtherConnection, RolledBack and RolledBackInner. What I want to add fits that language well, because each missing situation is one more thing that can happen between two posts.

Three situations have no kind today. The first is a user who starts a new asset and gives it up. The second is a transaction on the module's own connection in which the proposal is asked for and which then commits. The third is a transaction on the other connection that ends in a rollback. Each one tests a different way in which remembered IDs, or the stored next ID, could go wrong.

The cancelled asset matters because starting a row already takes a proposal: the step for a new asset expects `fNextID` to hold it before anything is posted. If a cancel used that ID up, numbering would skip one every time a user changed their mind. The typed-ID test appends and cancels rows several times, but it looks at the field's value and not at the next proposal, so the run test is the better home for this check.

The committed transaction is the counterpart of RolledBack. Inside the transaction the module reads its own uncommitted row, and after the commit that knowledge is correct and has to hold. The present kinds ask inside a transaction only when the change is about to be undone. A fault that appears when the work is kept, such as falling back to the IDs read before the transaction, would therefore have no step of its own to catch it.

The other connection's rollback is the quiet case. Nothing it wrote ever becomes part of the file, so the right answer is that nothing changes. OtherConnection covers only statements that take effect, so it cannot say this.

There is also a weakness in how the present rollback kinds report. Inside the transaction the loop checks only that the proposal is not empty, and after the rollback it goes straight on to the next step. Suppose the proposal before the step is 0008 and the step inserts 0008 and rolls back. With the present lines, a module that wrongly went on to 0009 would pass this step and fail in a later one, or only in the final list. With the new lines the same step compares the proposal with 0008 and fails there, with the case and step number from `SCOPED_TRACE`.

To make that comparison I need the proposal from before the step. The loop already asks for it for every kind except Proposed and Typed, but it uses the answer only to fill in `{next}` and then drops it. I keep it in a variable named `before`. The number and order of calls at that point stay the same, so the IDs are still freshly read when the change arrives, as the comment there requires.

The comparison belongs after the switch, once, for the four kinds that leave nothing behind: Cancelled, RolledBack, RolledBackInner and OtherRolledBack. Repeating it in each branch would be easy to forget for the next kind that somebody adds. I do not reset `m_assetIDsInUse` there, because that would wipe out a stale copy before the following step could trip over it. The Proposed step makes its own comparison with a fresh read anyway.

The Committed step needs a different check, because a committed change may well move the proposal. It keeps the answer given inside the transaction and expects the same answer after the commit. Both answers rest on the same rows, so this holds whether the module keeps its knowledge or reads the table again. I considered requiring the proposal to differ from `before`, but that would be wrong for a deletion: removing an ID below the stored one does not have to change what comes next.

For the other connection I ask for the proposal only after the rollback, not while its transaction is open. Whether a reader is let through at that moment depends on how the transaction takes its lock, which would still have to be checked in the database layer. A test about numbering should not depend on it. The `tdb::Transaction` class already takes a database in this loop, so giving it `other` needs nothing new.

The first new case uses the counting scheme and starts from 0001 and 0002 with nothing stored. The first asset gets 0003. The next one is offered 0004 and cancelled, and 0004 then goes to the one after it. A committed insert takes 0005, a second cancelled asset is offered 0006, and the next posted asset gets 0006. The other connection inserts 0007 and rolls back, so 0007 is still given. If the cancel used its ID up, the second posted asset would get 0005 instead of 0004.

The same case then deletes 0002 in a committed transaction and sets the stored ID to 2, which gives 0002 once more. After that the other connection deletes 0006 and rolls back, and the stored ID is set to 6. Since 0006 and 0007 are both still taken, the answer is 0008. If the rolled-back deletion were believed, 0006 would be given a second time, which is the worst outcome such a test can guard against. The expected list is therefore 0003, 0004, 0006, 0007, 0002, 0008.

The other two cases carry committed work and the other connection's rollback through the remaining schemes. Under scheme 1, starting from a stored AB1, the run gives AB1A, AB1C, AB1D and finally AB1B, after the row holding AB1B is deleted and the stored ID goes back to AB1. Under scheme 2, starting from 9 and A, it gives B, D, E and then C in the same manner. In both I set the stored ID to one that is taken, so the expected value rests on stepping forward from it. The cancelled steps stay in the counting case, where they sit next to a commit as well.

The existing cases keep their steps and their expected lists, although their rollback steps now also pass through the immediate comparison. The comment at the head of the test and the one on the kinds need to change with this, since a cancelled asset neither posts nor changes the asset table. What has to be pinned down is all in the test itself: the program needs no change, and the new expectations follow from the numbering rules that the present cases already rely on.

@@ -162,15 +162,28 @@
 
 
 // A run of new assets, each given the proposal of the moment or a typed ID, with changes of
-// the asset table between them made by SQL, by another connection and by rolled-back work
+// the asset table between them made by SQL, by another connection, by committed and by
+// rolled-back work, and with new assets cancelled before they are posted
 // ("{next}" stands for the proposal just before the change): every proposal is the one a
 // fresh read of all the asset IDs gives, and the IDs given are those the numbering schemes
 // have always given.
 TEST_F(EntryIDs, ARunOfNewAssetsGetsTheIDsAFreshReadOfTheTableGives)
 {
-    // Proposed and Typed post a new asset and add its ID to the given list; the other kinds only
-    // change the tables between posts.
-    enum Kind { Proposed, Typed, Sql, OtherConnection, RolledBack, RolledBackInner };
+    // Proposed and Typed post a new asset and add its ID to the given list. Cancelled starts a new
+    // asset and gives it up, so it adds nothing to the list. The other kinds run their text as SQL
+    // between posts: Sql, Committed, RolledBack and RolledBackInner on the module's own connection,
+    // OtherConnection and OtherRolledBack on a second one.
+    enum Kind {
+        Proposed,
+        Typed,
+        Cancelled,
+        Sql,
+        Committed,
+        OtherConnection,
+        OtherRolledBack,
+        RolledBack,
+        RolledBackInner
+    };
     struct Step
     {
         Kind kind;
@@ -235,6 +248,49 @@
           {Sql, "UPDATE tblNext SET NextID = '11'"},
           {Proposed, {}}},
          {"10", "012", "011", "010", "013", "012"}},
+        // Scheme 0 with work that ends in a cancel, a commit or a rollback. 0004 and 0006 are each
+        // offered to an asset that is cancelled, and then given to the next one; 0005 goes to the
+        // committed row. 0007 stays free because the other connection takes its row back. 0002 is
+        // given once its row is deleted for good, while 0006, whose deletion is rolled back, stays
+        // taken, so counting from 6 gives 0008.
+        {{0, {"0001", "0002"}, QString(), ""},
+         {{Proposed, {}},
+          {Cancelled, {}},
+          {Proposed, {}},
+          {Committed, "INSERT INTO tblAssets (ASSET_ID) VALUES ('{next}')"},
+          {Cancelled, {}},
+          {Proposed, {}},
+          {OtherRolledBack, "INSERT INTO tblAssets (ASSET_ID) VALUES ('{next}')"},
+          {Proposed, {}},
+          {Committed, "DELETE FROM tblAssets WHERE ASSET_ID = '0002'"},
+          {Sql, "UPDATE tblNext SET NextID = '2'"},
+          {Proposed, {}},
+          {OtherRolledBack, "DELETE FROM tblAssets WHERE ASSET_ID = '0006'"},
+          {Sql, "UPDATE tblNext SET NextID = '6'"},
+          {Proposed, {}}},
+         {"0003", "0004", "0006", "0007", "0002", "0008"}},
+        // Scheme 1: AB1B goes to the committed row and is given only after that row is deleted.
+        {{1, {"AB1"}, "AB1", ""},
+         {{Proposed, {}},
+          {Committed, "INSERT INTO tblAssets (ASSET_ID) VALUES ('{next}')"},
+          {Proposed, {}},
+          {OtherRolledBack, "UPDATE tblAssets SET ASSET_ID = '{next}' WHERE ASSET_ID = 'AB1A'"},
+          {Proposed, {}},
+          {Committed, "DELETE FROM tblAssets WHERE ASSET_ID = 'AB1B'"},
+          {Committed, "UPDATE tblNext SET NextID = 'AB1'"},
+          {Proposed, {}}},
+         {"AB1A", "AB1C", "AB1D", "AB1B"}},
+        // Scheme 2: the same with C as the ID of the committed row.
+        {{2, {"9", "A"}, QString(), ""},
+         {{Proposed, {}},
+          {Committed, "INSERT INTO tblAssets (ASSET_ID) VALUES ('{next}')"},
+          {Proposed, {}},
+          {OtherRolledBack, "INSERT INTO tblAssets (ASSET_ID) VALUES ('{next}')"},
+          {Proposed, {}},
+          {Committed, "DELETE FROM tblAssets WHERE ASSET_ID = 'C'"},
+          {Committed, "UPDATE tblNext SET NextID = 'B'"},
+          {Proposed, {}}},
+         {"B", "D", "E", "C"}},
     };
     tdb::Database other;
     other.Open(data->CompanyDBFileName(), tdb::OpenMode::Shared, data->CompanyDBPassword());
@@ -253,8 +309,11 @@
             // The proposal is computed before every change, even when the text has no {next}, so
             // the IDs in use have just been read when the change arrives and a stale copy would
             // show in the next step.
-            if (s.kind != Proposed && s.kind != Typed)
-                sql.replace("{next}", data->GetNextAssetID());
+            QString before;
+            if (s.kind != Proposed && s.kind != Typed) {
+                before = data->GetNextAssetID();
+                sql.replace("{next}", before);
+            }
             switch (s.kind) {
             case Proposed:
             case Typed: {
@@ -281,6 +340,28 @@
             case OtherConnection:
                 other.Execute(sql);
                 break;
+            case Cancelled:
+                // Starting the row already takes the proposal; giving the row up must not use it up.
+                NewAsset("placeholder", QDate(2023, 3, 1));
+                EXPECT_EQ(data->fNextID, before);
+                A().Cancel();
+                break;
+            case Committed: {
+                tdb::Transaction t(data->absCompanyDB);
+                data->absCompanyDB.Execute(sql);
+                // What the proposal is inside the transaction it must still be once the work is
+                // kept.
+                const QString inside = data->GetNextAssetID();
+                t.Commit();
+                EXPECT_EQ(data->GetNextAssetID(), inside) << "the commit changed the proposal";
+                break;
+            }
+            case OtherRolledBack: {
+                tdb::Transaction t(other);
+                other.Execute(sql);
+                t.Rollback();
+                break;
+            }
             case RolledBack: {
                 tdb::Transaction t(data->absCompanyDB);
                 data->absCompanyDB.Execute(sql);
@@ -304,6 +385,10 @@
                 break;
             }
             }
+            // A step that leaves nothing behind leaves the proposal as it was. The remembered IDs
+            // are not reset here, so a stale copy is still there for the next step to show.
+            if (s.kind == Cancelled || s.kind == OtherRolledBack || s.kind == RolledBack || s.kind == RolledBackInner)
+                EXPECT_EQ(data->GetNextAssetID(), before) << "work that was undone changed the proposal";
         }
         EXPECT_EQ(given, c.given) << given.join(", ").toStdString();
         ++caseNo;
